The in-memory GIF benchmark says the general-purpose library writes the same already-quantised pixels, but our encoder is handed the chart as drawn, so its time includes the colour mapping that the library is spared. The two figures cannot be compared directly. Please also time our encoder in memory on exactly the palette and indices the library gets, refusing to report if they differ, and time the colour mapping by itself. Keep the existing benchmark names. Drawing the chart should not count towards any of our in-memory timings. The description at the top should say what each comparison means.

The comment at the top promises a comparison between our encoder and a general-purpose library "writing the same already-quantised pixels". That is true of the library's side only. BM_GiflibToMemory calls QuantisedChart() before its loop, so the palette and the indices are ready when timing starts. BM_GrafoluxToMemory passes Chart() to WriteGif on every iteration, and Chart() is the picture as it was drawn.

The difference matters because of how our export code treats pictures. An 8-bit indexed picture keeps its palette and indices, while any other picture is converted to RGB32 and mapped to a cube of 125 colours. The drawn chart is almost certainly a 32-bit picture, so each iteration of our benchmark probably pays for mapping 1920 × 1080 pixels, which is 2,073,600 of them, before or while the LZW coder runs. The library pays for none of that.

The present figure is still useful, because a user who saves a chart does pay for the mapping. What is missing is a second figure that starts where the library starts. I therefore keep BM_GrafoluxToMemory under its name, with the same input, and put a new benchmark beside it. Anyone who follows the old name over time still finds the same work measured there, with one small exception that I come to below.

The natural input for the new benchmark is a QImage in Format_Indexed8, since WriteGif takes a QImage and our code keeps the indices of such a picture. I build it from QuantisedChart(), which already holds the library's input. IndexedChartPicture() sets 256 colour table entries from q.colours and copies each row of q.pixels into the matching scan line. Copying row by row through scanLine(y) stays correct even if QImage pads its rows, which a single copy of the whole block would not guarantee.

The shorter way would be to let Qt convert the drawn chart with convertToFormat. I reject it because Qt then chooses the palette and the index order itself, and may dither. The two encoders would again receive different index streams, and LZW output and speed depend directly on that stream. Moving the quantisation into the library's loop is another option, but it would charge the library for our own mapping code, which tells us nothing about either encoder.

Take a pure red pixel, (255, 0, 0). The cube numbers its entries 25 × b + 5 × g + r by level, so red has level 4 and lands on entry 4. Today the library gets the byte 4, while our encoder gets the colour and has to work out the 4 again on every iteration. With the indexed picture, our encoder gets the byte 4 as well, and colour table entry 4 holds qRgb(255, 0, 0). If that pixel is in column 10 of row 2, its byte comes from q.pixels at 2 × 1920 + 10, that is 3850, and goes to byte 10 of scan line 2.

Since the whole value of the new figure is that both sides start from the same data, I want the benchmark to prove it and not merely claim it. IndexedChartMatches() reads the indexed picture back through IndexedRows, compares all 256 palette entries channel by channel, and then compares each row of indices with the library's. If anything differs, BM_GrafoluxIndexedToMemory calls SkipWithError and returns before its loop, so no misleading time appears.

The palette has to be part of that check. Entries 125 to 255 of the cube are all black, so a picture could look right on screen and still use other indices, or carry a shortened table. Comparing the indices catches the first case and comparing all 256 entries catches the second. The check runs before the timed loop and therefore costs the measurement nothing.

I also want the mapping timed on its own. Subtracting the indexed figure from the drawn one gives an estimate, but it is a difference of two noisy numbers. BM_GrafoluxQuantise constructs an IndexedRows over the drawn chart in each iteration and asks for every row, which is the interface our export code offers for this step. WriteGif probably reads its rows the same way, so the figure should come close to the gap between the other two, although cache effects can keep the sum from being exact.

In that benchmark the results go nowhere, so the compiler must not be free to drop the work. The pointer from each row call goes through benchmark::DoNotOptimize, and benchmark::ClobberMemory follows it, so the bytes behind the pointer count as needed. Constructing IndexedRows inside the loop is deliberate: any conversion of the picture probably happens there and belongs to the cost.

The two benchmarks that write to memory differ only in their picture, so the loop moves into GrafoluxToMemory, which takes the picture as a parameter. Both then use the same reserved QByteArray, the same QBuffer handling, the same gif_bytes counter and the same item count. Two separate copies of the loop could drift apart, and the comparison would suffer without anyone noticing.

Passing the picture as a parameter has one visible side effect. Today Chart() is evaluated inside the timed loop, so whenever this benchmark is the first to need the chart, the first iteration also draws it. With the parameter, the chart exists before the loop is entered. BM_GrafoluxToMemory therefore stops counting a one-off drawing cost that was never part of encoding. BM_GrafoluxQuantise fetches its picture before its loop for the same reason.

I considered a benchmark argument that switches between the two pictures. Google Benchmark appends arguments to the reported name, so BM_GrafoluxToMemory would appear under a different name and saved results would no longer line up. Separate functions with plain names avoid that, and registering them next to BM_GrafoluxToMemory keeps the related figures together in the output. They use milliseconds like their neighbours, so the numbers can be read side by side.

When checking the result, I would look at gif_bytes first. The drawn chart and the indexed chart should give the same count from our encoder, because the same palette and indices should reach the LZW stage in both. A different count would mean that the indexed path is not equivalent, even if the input check passes. The library's count may well differ, since its coder makes its own choices about codes, and that is a legitimate part of the comparison. Finally, the comment at the top has to change, because it should tell a reader which pair of figures is like for like.

@@ -1,12 +1,17 @@
-// GIF encoding of a full-HD chart, against a general-purpose GIF library writing the same
-// already-quantised pixels. Both write to memory for the comparison; the file variants add
-// what a save costs on this disk (ours also syncs and renames the file).
+// GIF encoding of a full-HD chart, against a general-purpose GIF library that is given
+// already-quantised pixels. Both write to memory for the comparison, ours from two pictures:
+// the chart as drawn, which is first mapped to the colour cube, as in a real save; and the
+// indexed chart, which holds exactly the library's palette and indices. Only the indexed
+// chart compares encoder with encoder; the mapping is also timed alone. The file variants add
+// what a save costs on this disk (ours starts from the chart as drawn, and also syncs and
+// renames the file).
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -86,6 +91,43 @@
     return quantised;
 }
 
+// The quantised chart as an 8-bit indexed picture. Our encoder keeps the palette and the
+// indices of such a picture, so it starts from what the yardstick starts from.
+QImage IndexedChartPicture() {
+    const Quantised& q = QuantisedChart();
+    QImage picture(kWidth, kHeight, QImage::Format_Indexed8);
+    picture.setColorCount(256);
+    for (int n = 0; n < 256; ++n)
+        picture.setColor(n, qRgb(q.colours[n].Red, q.colours[n].Green, q.colours[n].Blue));
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(&q.pixels[size_t(y) * kWidth], kWidth, picture.scanLine(y));
+    return picture;
+}
+
+const QImage& IndexedChart() {
+    static const QImage chart = IndexedChartPicture();
+    return chart;
+}
+
+// Whether the indexed chart, read as our encoder's rows, has the yardstick's palette and
+// indices. The palette counts in full: the cube has many black entries, so a picture that
+// merely looks the same could still be other work for the LZW coder.
+bool IndexedChartMatches() {
+    const Quantised& q = QuantisedChart();
+    IndexedRows rows(IndexedChart());
+    for (int n = 0; n < 256; ++n) {
+        const uint8_t* entry = &rows.bytPalette()[3 * n];
+        const GifColorType& colour = q.colours[n];
+        if (entry[0] != colour.Red || entry[1] != colour.Green || entry[2] != colour.Blue)
+            return false;
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = rows.row(y);
+        if (!std::equal(row, row + kWidth, &q.pixels[size_t(y) * kWidth])) return false;
+    }
+    return true;
+}
+
 int AppendToVector(GifFileType* gif, const GifByteType* bytes, int size) {
     auto* out = static_cast<std::vector<GifByteType>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + size);
@@ -106,15 +148,41 @@
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
-void BM_GrafoluxToMemory(benchmark::State& state) {
+// Our encoder on one picture; the caller has made the picture, so the loop only encodes.
+void GrafoluxToMemory(benchmark::State& state, const QImage& picture) {
     QByteArray bytes;
     bytes.reserve(1 << 20);
     for (auto _ : state) {
         QBuffer buffer(&bytes);  // opening for writing empties it and keeps its capacity
         buffer.open(QIODevice::WriteOnly);
-        if (!WriteGif(Chart(), buffer, false, 0, {})) state.SkipWithError("write failed");
+        if (!WriteGif(picture, buffer, false, 0, {})) state.SkipWithError("write failed");
     }
     state.counters["gif_bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The chart as drawn: mapping to the colour cube and encoding.
+void BM_GrafoluxToMemory(benchmark::State& state) { GrafoluxToMemory(state, Chart()); }
+
+// The yardstick's palette and indices: encoding without the mapping.
+void BM_GrafoluxIndexedToMemory(benchmark::State& state) {
+    if (!IndexedChartMatches()) {
+        state.SkipWithError("indexed chart differs from the yardstick's pixels");
+        return;
+    }
+    GrafoluxToMemory(state, IndexedChart());
+}
+
+// The mapping of the drawn chart to the colour cube, without encoding.
+void BM_GrafoluxQuantise(benchmark::State& state) {
+    const QImage& picture = Chart();
+    for (auto _ : state) {
+        IndexedRows rows(picture);
+        for (int y = 0; y < kHeight; ++y) {
+            benchmark::DoNotOptimize(rows.row(y));
+            benchmark::ClobberMemory();
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -155,6 +223,8 @@
 }
 
 BENCHMARK(BM_GrafoluxToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrafoluxQuantise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrafoluxIndexedToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrafoluxSaveGifToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibToFile)->Unit(benchmark::kMillisecond);
